When the account server answers the event stream request with 204 No Content, `ServerEventStream` treats it like any passing failure. In server-sent events, that status tells a client to stop reconnecting. The stream should take it as final: end in the `Stopped` state, with `lastEnd()` saying that the server wants no reconnection. A server that has switched its stream off is then left alone. A refused token must behave as before.

Today `ended` treats two statuses as final, 401 and 403. For those it sets `lastEnd_`, logs a warning, calls `stop()`, sets `state_` to `State::Refused` and returns. Every other status goes on to the code that picks a reason from the violation, the transport error and so on. The class is documented as reconnecting by itself after a failure, so that path probably ends in a scheduled retry. A 204 takes it too, although in the server-sent events standard 204 is how a server tells a client not to come back. A server that turns its stream off this way would keep getting requests from every signed-in client.

The handling a 204 needs is nearly what a refused token already gets: record why, warn, stop, return. Only the reason and the resulting state differ. Rather than copy the block, I move the decision into a small function, `finalAnswer`, which maps a status to a state and a reason, or to nothing when another try makes sense. `ended` then has one path for final answers. I don't simply add 204 to the existing condition, because that would report a refused token and leave the stream in `Refused`, and the documented way out of that state is to sign in again. Nothing is wrong with the token here, so `Stopped` is the honest state, and it needs no new enumerator.

With status 401, the present lines give `lastEnd_` the text "the server refused the token (status 401)" and the state `Refused`; the new lines build the same text and the same state. With status 204, the present condition is false and the stream carries on as after a failure. Under the new lines `lastEnd_` becomes "the server wants no reconnection (status 204)", the same warning format is logged, and the state is `Stopped`. A status of 500 yields no final answer and still falls through to the code below the block.

The order inside the block matters. `stop()` probably sets the state itself, as the present code assigns `Refused` only after calling it, so I keep the assignment last for both outcomes. A 204 carries no body, so the data callback probably never runs for it; that does no harm, because `status` comes from `response.status` whenever that is non-zero. I keep the warning level for 204 as well: no more messages will arrive until someone starts the stream again, and that deserves to be noticed. A caller that waits only for `Refused` to learn that the stream is over still has to be checked, since it would now also meet `Stopped`.

A test should answer the first request with 204, advance the manual clock well past the longest retry wait, and expect `attempts()` to stay at 1, `state()` to be `Stopped` and `lastEnd()` to hold the new text. Next to it, 401 and 403 should still give `Refused` with their present texts, and a 500 should still lead to `Waiting`.

@@ -5,8 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// An answer after which the stream does not try again: the state it is left in, and why.
+struct FinalAnswer {
+    ServerEventStream::State state;
+    std::string reason;
+};
+
+// Absent for a status that is worth another try.
+std::optional<FinalAnswer> finalAnswer(long status) {
+    const std::string suffix = " (status " + std::to_string(status) + ")";
+    switch (status) {
+    case 204: // how a server of server-sent events tells its clients to stop reconnecting
+        return FinalAnswer{ServerEventStream::State::Stopped, "the server wants no reconnection" + suffix};
+    case 401:
+    case 403:
+        return FinalAnswer{ServerEventStream::State::Refused, "the server refused the token" + suffix};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // What one connection's receiver (on the HTTP client's thread) shares with the run loop.
 struct ServerEventStream::Connection {
@@ -126,11 +152,11 @@
     if (connection != connection_ || connection->stoppedByUs) return;
     connection_.reset();
     const long status = response.status != 0 ? response.status : connection->status;
-    if (status == 401 || status == 403) {
-        lastEnd_ = "the server refused the token (status " + std::to_string(status) + ")";
+    if (const auto answer = finalAnswer(status)) {
+        lastEnd_ = answer->reason;
         Log::warning("event stream: {}", lastEnd_);
         stop();
-        state_ = State::Refused;
+        state_ = answer->state;
         return;
     }
     if (!connection->violation.empty())
